When readLine is used in a small window, such as a one-row input field, a long entry scrolls its own beginning out of the window. Backspace then still removes characters from the result, but the screen shows nothing of it: the field stays blank and the cursor does not move, so the user deletes blind and new typing appears in the wrong column. When Backspace reaches a row that scrolled out at the top, the typed characters that remain in that row should be visible again in their columns, with the cursor after them. The returned text must stay the same.

readLine remembers, for each character it echoes, the window column and row and the scroll count at that moment. On Backspace it shortens the line, takes the last remembered place and subtracts the scrolls since then from its row. If the result is at least 1, it moves there, writes a blank and moves back. If the result is below 1, the branch does nothing, because the cell has left the window.

Doing nothing is safe for the screen, since a moveTo outside the window is ignored and the blank would land on some other cell. It is poor for the user, though. The buffer gets shorter while the display and the cursor stay as they are, and the next typed character is echoed wherever the cursor happens to be, not after the text it follows in the buffer.

Take a window 10 columns wide and one row high, with the cursor at column 1, and type ABCDEFGHIJ. Console output wraps as soon as the last column is written, so J scrolls the window once and the row is blank. J has column 10, row 1 and scroll count 0. Backspace computes row 1 - 1 = 0 and draws nothing: the line is ABCDEFGHI, the field is empty and the cursor is at column 1. With the new behaviour the same key moves to column 1 of row 1 and echoes ABCDEFGHI again, which leaves the cursor at column 10. A further Backspace blanks the I at column 9 in the ordinary way.

The remembered places already contain what is needed to bring the row back. The characters that shared a row with the erased one are the tail of the remaining places whose adjusted row equals its adjusted row, and the buffer holds their bytes at the same indices. So I walk back from the end while the rows match, move to the first match's column in row 1 and echo from there. Reading cells back from the screen is no alternative, because a row that scrolled out is gone from it. Scrolling the window down would need an operation that the console does not offer, and the lost text would still have to be written again.

Row 1 is the right target. For the adjusted row to fall below 1, the line must have filled the window's bottom row and scrolled, and by the time Backspace gets back to the lost row, the later characters have been blanked one by one. Normally nothing is therefore left in the window that the returning text could collide with. The echo cannot wrap or scroll again either: the remaining characters of that row all stand to the left of the erased one, so the last column is not written.

The places of the echoed characters have to be updated to row 1 and the current scroll count. Otherwise the next Backspace would again compute a row below 1 and draw the whole row once more instead of blanking one cell. Older rows keep their places and come back in turn when Backspace reaches them. If the erased character was the only one of the line in its row, there is nothing to echo, and the cursor just goes to its column in row 1.

Only the line's own characters return. If the line started at column 4 after a prompt, the text comes back from column 4 and columns 1 to 3 stay blank, because readLine does not know what the prompt was. The extra echo goes through moveTo and putChar, so it takes virtual time like any other drawing. Both the loop and the new helper need the adjusted row, so I move the place record out of readLine, give it a more telling name there and let it compute that row itself.

A test should use a one-row window and check the row's text, the cursor column and the returned string after one and after two Backspaces past the wrap. A second case should type enough to scroll out two rows and delete back through both, and a third should type again after a row has returned. The ordinary case, with the character still inside the window, should keep its present three calls.

@@ -74,6 +74,34 @@
     c.standardOutput(bytes);
 }
 
+// Where readLine echoed a character, in window coordinates, and the scroll count then, so
+// that Backspace finds it again after the window scrolled.
+struct EchoPlace {
+    int column, row;
+    uint64_t scrolls;
+
+    // Its row once the scroll count is `now`; below 1 when it scrolled out of the window.
+    int rowAt(uint64_t now) const { return row - static_cast<int>(now - scrolls); }
+};
+
+// Backspace took the character at `erased`, whose row had scrolled out at the window's top:
+// echoes what is left of the line in that row again, in row 1 and in the same columns, and
+// leaves the cursor where the erased character would be. `places` are those of the characters
+// left in `line`. Nothing wraps here: they all stand left of the erased one.
+void bringRowBack(const char* line, std::basic_string<EchoPlace>& places,
+                  const EchoPlace& erased) {
+    const uint64_t scrolls = console().screen().scrolls();
+    const int row = erased.rowAt(scrolls);
+    std::size_t first = places.size();
+    while (first > 0 && places[first - 1].rowAt(scrolls) == row) --first;
+    moveTo(first < places.size() ? places[first].column : erased.column, 1);
+    for (std::size_t i = first; i < places.size(); ++i) {
+        putChar(static_cast<uint8_t>(line[i]));
+        places[i].row = 1;
+        places[i].scrolls = scrolls;
+    }
+}
+
 void putBytes(const std::string& bytes) {
     for (char ch : bytes) putChar(static_cast<uint8_t>(ch));
 }
@@ -167,13 +195,7 @@
 int readLine(char* buffer, int limit) {
     if (!buffer || limit < 1) return 0;
     Console& c = console();
-    // Where each character was echoed, in window coordinates, and the scroll count then, so
-    // that Backspace finds it again after the window scrolled.
-    struct Place {
-        int column, row;
-        uint64_t scrolls;
-    };
-    std::basic_string<Place> places;
+    std::basic_string<EchoPlace> places;  // places[i] is where buffer[i] was echoed
     int length = 0;
     for (;;) {
         const uint16_t key = readKey();
@@ -182,13 +204,15 @@
         if (ch == 0x08) {
             if (length == 0) continue;
             --length;
-            const Place p = places.back();
+            const EchoPlace p = places.back();
             places.pop_back();
-            const int row = p.row - static_cast<int>(c.screen().scrolls() - p.scrolls);
+            const int row = p.rowAt(c.screen().scrolls());
             if (row >= 1) {
                 moveTo(p.column, row);
                 putChar(' ');
                 moveTo(p.column, row);
+            } else {
+                bringRowBack(buffer, places, p);
             }
             continue;
         }
@@ -197,7 +221,7 @@
             c.ringBell();
             continue;
         }
-        places.push_back(Place{c.screen().column(), c.screen().row(), c.screen().scrolls()});
+        places.push_back(EchoPlace{c.screen().column(), c.screen().row(), c.screen().scrolls()});
         buffer[length++] = static_cast<char>(ch);
         putChar(ch);
     }
